With --force, an output decides whose lock to respect and whose rights to take when it starts, although the work may take long. If another program saves a file under the name meanwhile, Commit replaces that file without checking its lock or whether it is writable, and gives the output the rights of the earlier file or of a new one. Commit should treat such a file as if it had been there from the start, and refuse a directory or special file that appeared. If the directory turns out to have moved after publishing, an output put under a free name should be removed with --force too.

CheckFileThere does the work that makes a replacement polite. It checks that the file is writable, opens it as replaced_ and takes a non-blocking exclusive lock on it. The constructor calls it if a file exists at that moment. Commit then relies on replaced_: if it is open, the output gets the rights of that file through giveRightsOf, and otherwise it gets those of a new file. Nothing in Commit asks whether replaced_ is still the file under the name.

That matters because the time between the constructor and Commit is the time it takes to make the output. Many programs save by writing a new file and renaming it over the old one. After such a save, replaced_ refers to an inode that no longer has the name. Our lock on it tells nobody anything, and its rights are out of date. PutInPlace only checks that the name leads to the same directory, which is still true, so the new file is replaced.

Take out.dxf with mode 0644 and a run with --force. While the run is working, another program renames a new out.dxf with mode 0660 into place and holds a lock on it. At present Commit copies 0644 from the old inode and publishes over the locked file. With the change, Commit finds another regular file, CheckFileThere tries its lock, flock fails with EWOULDBLOCK, and the user reads "another program is writing it". If the new file is not locked, the output gets its mode, 0660.

The second case is a name that is free at the start. The constructor does not call CheckFileThere, so replaced_ stays closed. If a file with mode 0664 appears and the umask is 022, Commit calls giveRightsOfNewFile and the result would normally have mode 0644. With the change, the new file is opened and locked in Commit, and its 0664 is used. Without --force none of this is needed: Publish returns EEXIST, and failPublishing already reports the file as existing.

To decide, I need to know what is under the name, so I add an Occupant value and a function occupantOf that looks in the open directory without following links. OutputDirectory already offers HasAnother, which compares a name with an open file, and I use it when replaced_ is open. It needs a descriptor, however, so it cannot serve the case where no file was there before. There, any regular file counts as another one.

An error from fstatat other than ENOENT counts as no change. The look is there to notice other programs, and an unreadable answer is no evidence of one. If the error is lasting, Publish probably meets it as well and reports it in the usual way.

The time of the look matters. Syncing a large file can take seconds, and a look before the sync would leave those seconds uncovered. So with --force Commit first syncs the bytes, then looks and takes the file that is there, then gives the rights, and then syncs again. The second sync has little more than the rights to bring to the disk. Without --force there is still one sync.

PutInPlace looks once more just before Publish. If yet another file is there by then, I let the output fail with the same message about another program writing it. I considered a loop that takes the newest file again and again, but it needs a limit, and it would call giveRightsOf twice on the same work file. Whether a second call clears every attribute that the first one gave would have to be checked. Someone who saves within that short span really is writing the file, so the message is honest.

A small window between the last look and the rename remains, and no check by path can close it. Publishing without replacement whenever the name looked free would narrow it for new files. But it would then have to be repeated after EEXIST, and WorkFile does not promise that Publish can be called again after a failure. I leave the arguments of Publish as they are.

What appeared may not be a regular file. A directory gets EISDIR through failWriting, which is what renaming over it gives in any case. A FIFO or device would be replaced silently today, although OutputFile is documented as not replacing such things, so it is refused with EEXIST. It also must not reach openat, because opening a FIFO for writing waits for a reader. If a link appeared, the name no longer leads to target_, so Commit asks LeadsToDirectory first and keeps the message of failMoved for that case.

CheckFileThere can serve both callers if its opening and locking part changes slightly. I move that part to lockToReplace, which returns the descriptor. replaced_ is assigned only once the new file is open and the lock has been tried, so the earlier file stays locked until then. The assignment swaps the two descriptors, and the earlier one is closed when the local variable goes out of scope.

The moved part also has to handle a file that disappears between the look and faccessat or openat. The present code answers the first with "the existing file is not writable", which is wrong for a file that is gone. Now ENOENT means that there is nothing to lock, and replaced_ stays as it was. In the constructor it is closed, so the output counts as new. In Commit it may still hold the file known before, whose rights are then used, just as they are today when the file under the name is removed during the work.

The same look corrects the cleanup in PutInPlace. When the directory turns out to have moved after publishing, the comment says that a file under a name that was free is unlinked again. The condition is !replaces, though, which only says whether --force was given. With --force and a free name, the run reports failure and leaves the file in the moved directory. Now it is unlinked if the look before Publish found nothing, or if --force was not given. A file that replaced another one still stays, since removing it would not bring the old one back.

Tests can do all of this between the constructor and Commit, with Existing::kReplace. They should rename a file with another mode over the existing one and expect its mode, create one under a free name and expect the same, and hold a lock on the new file and expect an OutputError with its content intact. A FIFO and a directory should be refused and still be there. Removing the file before Commit should still give an output with the old mode. The cleanup after publishing depends on a directory moving at just the right moment, so it probably needs a review of the condition more than a test.

@@ -4,7 +4,9 @@
  * between writing in place, for the process's own descriptors and for anything that is no regular
  * file, and a WorkFile beside the target in a directory held open. Commit settles the work file,
  * gives it the rights of the replaced file or of a new one, syncs it and publishes it. Before and
- * after publishing it checks that the name still leads to the opened directory.
+ * after publishing it checks that the name still leads to the opened directory. An output that may
+ * replace a file replaces the one that is there at the end: if another program saved a new file
+ * under the name meanwhile, Commit checks and locks that one and takes its rights.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/translation.h"
 #include "app/output/file_rights.h"
@@ -36,6 +39,39 @@
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What stands under the output's name at one moment.
+enum class Occupant {
+  kNone,
+  kKnown,      // the file that is open already
+  kOtherFile,  // a regular file that was not there before
+  kDirectory,
+  kSpecial,  // a FIFO, a device, a socket or a link
+};
+
+// Looks at the name `file` in `directory`. `known` is the file that was found there before; it is
+// not open if there was none.
+Occupant occupantOf(const OutputDirectory& directory, const std::string& file,
+                    const Descriptor& known) {
+  struct stat there {};
+  if (fstatat(directory.Number(), file.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name that cannot be looked at counts as unchanged; publishing meets a lasting error again.
+    return errno == ENOENT ? Occupant::kNone : Occupant::kKnown;
+  }
+  if (S_ISDIR(there.st_mode)) {
+    return Occupant::kDirectory;
+  }
+  if (!S_ISREG(there.st_mode)) {
+    return Occupant::kSpecial;
+  }
+  const bool isKnown = known.IsOpen() && !directory.HasAnother(file, known.Number());
+  return isKnown ? Occupant::kKnown : Occupant::kOtherFile;
+}
+
+// Whether something came under the name since the output was last checked against it.
+bool isUnexpected(Occupant occupant) {
+  return occupant != Occupant::kNone && occupant != Occupant::kKnown;
+}
+
 [[noreturn]] void failMoved(const std::string& name) {
   throw OutputError(
       kExitWriteFailed,
@@ -43,14 +79,63 @@
        tr("try again, in a directory that nobody else changes")});
 }
 
+[[noreturn]] void failLocked(const std::string& name) {
+  failCreating(name, tr("another program is writing it"),
+               tr("wait for that program or choose another name"));
+}
+
+// Only a regular file may be replaced. Throws OutputError for anything else that came under the
+// name while the output was made.
+void checkIsFile(const std::string& name, Occupant occupant) {
+  if (occupant == Occupant::kDirectory) {
+    failWriting(name, EISDIR);
+  }
+  if (occupant == Occupant::kSpecial) {
+    failWriting(name, EEXIST);
+  }
+}
+
 [[noreturn]] void failBlockDevice(const std::string& name) {
   throw OutputError(kExitOutputExists, {name, tr("is a block device, whose content would be lost"),
                                         tr("use --force to overwrite it, or choose another name")});
 }
 
+// Opens and locks the file `file` in `directory`, which the output is to replace; the lock lasts as
+// long as the descriptor. Not open when the file is gone. Throws OutputError, with `name` for the
+// file, when it may not be written or another program holds its lock.
+Descriptor lockToReplace(const OutputDirectory& directory, const std::string& file,
+                         const std::string& name) {
+  // With flags 0, faccessat checks the real ids rather than the effective ones.
+  if (faccessat(directory.Number(), file.c_str(), W_OK, 0) != 0) {
+    // A file that was removed since it was seen is no obstacle.
+    if (errno == ENOENT) {
+      return Descriptor();
+    }
+    failCreating(name, tr("the existing file is not writable"),
+                 tr("change its permissions or choose another name"));
+  }
+  // O_NOFOLLOW makes the open fail if the last component has become a link since followLinks ran.
+  Descriptor opened(retryInterrupted([&] {
+    return openat(directory.Number(), file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!opened.IsOpen()) {
+    if (errno == ENOENT) {
+      return opened;
+    }
+    failCreating(name, reasonOf(errno), checkDisk());
+  }
+  // On file systems without locks nobody can hold one.
+  const int locked = retryInterrupted([&] { return flock(opened.Number(), LOCK_EX | LOCK_NB); });
+  // Only EWOULDBLOCK, a lock held by someone else, stops the run; other flock errors pass.
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    failLocked(name);
+  }
+  return opened;
+}
+
 [[noreturn]] void failPublishing(const std::string& name, int error) {
-  // A file that appeared under the name in the meantime is treated like one that was there from
-  // the start.
+  // Without --force, a file that appeared under the name in the meantime is treated like one that
+  // was there from the start. With it, Commit has looked for such a file before.
   if (error == EEXIST) {
     failExisting(name);
   }
@@ -136,6 +221,7 @@
   if (!directory_.IsOpen()) {
     failCreatingBeside(name_, target_, errno);
   }
+  // Checked before the work is done, so that it is not done in vain; Commit looks at the name again.
   if (exists) {
     CheckFileThere();
   }
@@ -145,6 +231,8 @@
 
 OutputFile::~OutputFile() = default;
 
+// For the file that is under the name now: in the constructor, and again in Commit when another
+// program has saved a new one there.
 void OutputFile::CheckFileThere() {
   if (existing_ == Existing::kKeep) {
     failExisting(name_);
@@ -154,26 +242,11 @@
     failCreating(name_, tr("the directory '%1' is append-only", {directoryOf(target_)}),
                  tr("choose another"));
   }
-  const std::string file = fileNameOf(target_);
-  // With flags 0, faccessat checks the real ids rather than the effective ones.
-  if (faccessat(directory_.Number(), file.c_str(), W_OK, 0) != 0) {
-    failCreating(name_, tr("the existing file is not writable"),
-                 tr("change its permissions or choose another name"));
-  }
-  // O_NOFOLLOW makes the open fail if the last component has become a link since followLinks ran.
-  replaced_ = Descriptor(retryInterrupted([&] {
-    return openat(directory_.Number(), file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  }));
-  if (!replaced_.IsOpen()) {
-    failCreating(name_, reasonOf(errno), checkDisk());
-  }
-  // On file systems without locks nobody can hold one.
-  const int locked = retryInterrupted([&] { return flock(replaced_.Number(), LOCK_EX | LOCK_NB); });
-  // Only EWOULDBLOCK, a lock held by someone else, stops the run; other flock errors pass. A lock
-  // that is won lasts as long as replaced_.
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    failCreating(name_, tr("another program is writing it"),
-                 tr("wait for that program or choose another name"));
+  Descriptor found = lockToReplace(directory_, fileNameOf(target_), name_);
+  // If the file is gone, replaced_ stays as it was: closed, or the file known before, whose rights
+  // the output then gets. Otherwise the file known before is unlocked only now.
+  if (found.IsOpen()) {
+    replaced_ = std::move(found);
   }
 }
 
@@ -224,6 +297,20 @@
   if (const int error = work_->Settle(); error != 0) {
     failWriting(name_, error);
   }
+  if (existing_ == Existing::kReplace) {
+    // Bringing the bytes to the disk may take long. Done before the look at the name, it leaves
+    // little more than the rights to sync between that look and publishing.
+    SyncWork();
+    const Occupant occupant = occupantOf(directory_, fileNameOf(target_), replaced_);
+    if (isUnexpected(occupant)) {
+      // A link that took the place of the target is a changed name, not a file to replace.
+      if (!LeadsToDirectory()) {
+        failMoved(name_);
+      }
+      checkIsFile(name_, occupant);
+      CheckFileThere();
+    }
+  }
   // Rights come from the locked file that is being replaced, if there is one, and otherwise from
   // what a new file in the directory would get.
   const int error = replaced_.IsOpen() ? giveRightsOf(replaced_.Number(), work_->Number())
@@ -265,6 +352,13 @@
   }
   const std::string file = fileNameOf(target_);
   const bool replaces = existing_ == Existing::kReplace;
+  // The rights and the lock are those of the file that Commit found. A program that has saved yet
+  // another one since then is still at work on it.
+  const Occupant occupant = occupantOf(directory_, file, replaced_);
+  if (replaces && isUnexpected(occupant)) {
+    checkIsFile(name_, occupant);
+    failLocked(name_);
+  }
   // `replaces` tells Publish whether an existing name may be overwritten; an EEXIST from it
   // becomes the usual already-exists message.
   if (const int error = work_->Publish(file, replaces); error != 0) {
@@ -276,9 +370,9 @@
   // Nothing keeps others from moving the directory at the very moment.
   const bool isThere = directory_.Contains(file, work_->Number());
   if (!isThere || !LeadsToDirectory()) {
-    // A file published under a name that was free is unlinked again; one that replaced a file
-    // stays.
-    if (isThere && !replaces) {
+    // A file published under a name that was free is unlinked again, also where it might have
+    // replaced one; a file that did replace one stays.
+    if (isThere && (!replaces || occupant == Occupant::kNone)) {
       unlinkat(directory_.Number(), file.c_str(), 0);
     }
     failMoved(name_);
